The SAA711x camera page shows values that the camera never gave, and Apply then writes them back. A setting whose read fails appears as 0, and an automatic-switching input whose read fails appears unticked, so an untouched page can change the picture or drop an input. A video source missing from the list is sent as -1, and a refused channel change leaves one channel's values under another channel's name. The page should make unread settings recognisable, say which they are, and have Apply leave them and a blank source alone. After a refused channel change it should show the camera's current channel.

The page has one weakness that shows up in several places: it treats whatever its boxes hold as something the camera said. Value starts from 0, calls GetParameter and returns the number without looking at the result. A refused read and a real 0 therefore look the same to Load, and later to Apply, which writes each of the five named settings as long as the previous call succeeded.

Take a channel whose brightness is 140 and whose brightness read fails once while the page is being built. Under the present lines the box shows 0. If the user only alters the contrast and applies, the values array carries brightness 0, and SetParameter sends that 0 before it gets to the contrast. The picture goes dark because of a setting nobody touched, and Apply still reports success if the writes are accepted.

The automatic-switching boxes have the same fault with a different effect. Load ignores the result of IsAutoSwitchInput and starts from on = false, so a failed read leaves the box unticked. Apply takes an unticked box as a request to call RemoveAutoSwitchInput. An input that the module may switch to is then removed because it could not be read.

The video source has a related case even when its read succeeds. Suppose the list has 4 entries and the camera answers 9. QComboBox has no item at index 9, so it goes blank and currentIndex() becomes -1. Apply puts that -1 into video_source, the first write in the array. The camera probably refuses it, and since writes stop at the first refusal, brightness, contrast and everything after them never arrive.

The last case is the channel list. When SetCurrentChannel refuses, the handler skips Load, so the boxes keep the previous channel's values while the list already shows the new channel. If the camera accepts that channel later, during Apply, the old channel's values are written into it. Keeping the values is right, but the list then has to name the channel they belong to.

The root of it is that the failure is lost inside Value, so I start there and return std::optional<int64_t>, which is empty when the camera refuses. The alternative of reserving a number such as -1 does not work well, because hue has a signed range in its box and the optional makes each caller decide what an absent value means.

Apply then needs to know which boxes hold real values, and the page class has no field for that. I do not want to change the class declaration, and the boxes can already carry the answer: Load disables a box it has no value for, and Apply skips a box that is disabled. This is also the right behaviour for the user, because a box that cannot be edited makes it plain that Apply will not use it.

Testing isEnabled() for this would be a mistake. It is also false when a surrounding widget is disabled, so a program that disables the whole page around a call to Apply would see the writes silently vanish. WasRead asks isEnabledTo with the box's direct parent, which depends on the box's own state and not on the page or the group around it.

I considered having Apply refuse as a whole when something was unread, or read the missing values again just before writing. Refusing would keep the user from changing the contrast because the hue did not answer. Reading again would write a value the user never saw. Leaving the unread setting alone keeps the camera's own value and lets the other changes through.

Disabling alone does not explain itself, so the page also says what happened. An unread number box shows "Unknown" through setSpecialValueText. That text appears whenever the value equals the minimum, so Load has to clear it again on a successful read, or a real brightness of 0 would read as "Unknown". A wrapped label below the switching group names the unread settings. It is hidden when there are none, so a page that reads everything looks as it does today.

With the new lines, the brightness example shows a disabled box with "Unknown" and a label naming Brightness. Apply skips that entry, the contrast is written and the camera keeps 140. In the source example the list is blank but still enabled, because the read itself succeeded. Apply leaves the source out while the index is below 0 and goes on with brightness; once the user picks an entry, it is written as usual. Hue keeps its conversion, so 254 from the camera still shows as -2 and goes back out as 254.

A camera that does not switch inputs itself needs separate care. Its IsAutoSwitchInput may well fail for every input, and the label would then list all of them although Apply never writes them for such a camera. Load therefore reports a failed input only when SwitchesInputsItself() is true. For the channel list, the handler sets the index back to the camera's current channel under a QSignalBlocker, since otherwise the correction would run the same handler again and ask for another channel change.

Some things stay as they are on purpose. Immediate modification comes from a getter that returns a plain bool, so there is no failed read to detect, and Apply still sets it regardless of the channel's result. The order of the writes and the stop at the first refusal also remain. One limit is that an unread setting is tried again only when Load next runs, on a successful channel change or when the page is built anew; since the sheet builds its page from the camera, reopening it is enough.

A test should make one named read fail, check that its box is disabled and named in the label, then apply and confirm that the camera keeps its value while another changed setting arrives. The same pattern fits one switching input, which must stay in the camera's set. Further cases are a source outside the list, which must not prevent the brightness write, and a refused channel, after which the list shows the old index. Switching from a channel with an unread brightness to one that answers 0 should show an enabled box with 0 and no "Unknown". Applying while the parent of the page is disabled should still write every setting that was read.

@@ -4,8 +4,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 #include "KvVideoDecoderPages.h"
 #include "KvVideoDecoderSAA.h"
@@ -20,11 +26,19 @@
     return box;
 }
 
-// The result of GetParameter is not checked, so a value it leaves untouched reads as 0.
-int64_t Value(KvVideoDecoderSAA& camera, const char* name) {
+// The value of one setting of the current channel, or none when the camera refuses the read.
+std::optional<int64_t> Value(KvVideoDecoderSAA& camera, const char* name) {
     int64_t value = 0;
-    camera.GetParameter(KvString(name), value);
-    return value;
+    if (camera.GetParameter(KvString(name), value) == KvCode::OK) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Load disables a box whose setting it could not read. Only the box's own state counts here, not
+// that of the page or group around it.
+bool WasRead(const QWidget* box) {
+    return box->isEnabledTo(box->parentWidget());
 }
 
 }  // namespace
@@ -78,33 +92,70 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(switching);
+    // Names the settings Load could not read; hidden while there are none.
+    auto* unread = new QLabel;
+    unread->setObjectName("unread_settings");
+    unread->setWordWrap(true);
+    layout->addWidget(unread);
 
     // The channel is chosen before the signal is connected, so this first choice does not call
     // SetCurrentChannel.
     m_pChannel->setCurrentIndex(static_cast<int>(camera.GetCurrentChannel().GetId()));
     Load();
     // The chosen channel is made current first because the named parameters Load reads belong to
-    // the current channel; if the camera refuses, the boxes keep the previous values.
+    // the current channel; if the camera refuses, the boxes keep the previous values and the list
+    // goes back to the channel they belong to.
     connect(m_pChannel, &QComboBox::currentIndexChanged, this, [this](int channel) {
         if (m_Camera.SetCurrentChannel(KvChannel(static_cast<uint32_t>(channel))) == KvCode::OK) {
             Load();
+        } else {
+            const QSignalBlocker blocker(m_pChannel);
+            m_pChannel->setCurrentIndex(static_cast<int>(m_Camera.GetCurrentChannel().GetId()));
         }
     });
 }
 
 void KvVideoDecoderSAAPage::Load() {
-    m_pSource->setCurrentIndex(static_cast<int>(Value(m_Camera, "video_source")));
-    m_pBrightness->setValue(static_cast<int>(Value(m_Camera, "brightness")));
-    m_pContrast->setValue(static_cast<int>(Value(m_Camera, "contrast")));
-    m_pSaturation->setValue(static_cast<int>(Value(m_Camera, "saturation")));
+    QStringList unread;
+    // A box without a value from the camera is disabled, which keeps Apply from writing it.
+    const auto mark = [&unread](QWidget* box, const QString& title, bool read) {
+        box->setEnabled(read);
+        if (!read) {
+            unread << title;
+        }
+    };
+    const auto fill = [&mark](QSpinBox* box, const char* title, std::optional<int64_t> value) {
+        // The special text stands in for the minimum, so it is cleared once there is a value.
+        box->setSpecialValueText(value ? QString() : QString("Unknown"));
+        box->setValue(value ? static_cast<int>(*value) : box->minimum());
+        mark(box, title, value.has_value());
+    };
+    // The list is blank for a source it has no entry for, as for one that was not read.
+    const std::optional<int64_t> source = Value(m_Camera, "video_source");
+    m_pSource->setCurrentIndex(static_cast<int>(source.value_or(-1)));
+    mark(m_pSource, "Video Source", source.has_value());
+    fill(m_pBrightness, "Brightness", Value(m_Camera, "brightness"));
+    fill(m_pContrast, "Contrast", Value(m_Camera, "contrast"));
+    fill(m_pSaturation, "Saturation", Value(m_Camera, "saturation"));
     // Hue is stored as a byte and shown signed: 0xFE becomes -2.
-    m_pHue->setValue(static_cast<int8_t>(Value(m_Camera, "hue")));
+    std::optional<int64_t> hue = Value(m_Camera, "hue");
+    if (hue) {
+        hue = static_cast<int8_t>(*hue);
+    }
+    fill(m_pHue, "Hue", hue);
     m_pImmediate->setChecked(m_Camera.GetImmediateModification());
     for (size_t i = 0; i < m_SwitchInputs.size(); ++i) {
         bool on = false;
-        m_Camera.IsAutoSwitchInput(static_cast<uint8_t>(i), on);
-        m_SwitchInputs[i]->setChecked(on);
+        const bool read = m_Camera.IsAutoSwitchInput(static_cast<uint8_t>(i), on) == KvCode::OK;
+        m_SwitchInputs[i]->setChecked(read && on);
+        // Where the camera does not switch inputs itself, the whole group is disabled and Apply
+        // skips it, so there is nothing to report.
+        mark(m_SwitchInputs[i], "Switch to " + m_SwitchInputs[i]->text(),
+             read || !m_Camera.SwitchesInputsItself());
     }
+    auto* label = findChild<QLabel*>("unread_settings");
+    label->setText("Not read from the camera, left alone by Apply: " + unread.join(", "));
+    label->setVisible(!unread.isEmpty());
 }
 
 KvResult KvVideoDecoderSAAPage::Apply() {
@@ -113,24 +164,29 @@
     KvResult r =
         m_Camera.SetCurrentChannel(KvChannel(static_cast<uint32_t>(m_pChannel->currentIndex())));
     m_Camera.SetImmediateModification(m_pImmediate->isChecked());
-    const std::pair<const char*, int64_t> values[] = {
-        {"video_source", m_pSource->currentIndex()},
-        {"brightness", m_pBrightness->value()},
-        {"contrast", m_pContrast->value()},
-        {"saturation", m_pSaturation->value()},
-        {"hue", static_cast<uint8_t>(m_pHue->value())},
+    // A setting that Load could not read is left out, and so is the source while its list is blank.
+    const std::tuple<bool, const char*, int64_t> values[] = {
+        {WasRead(m_pSource) && m_pSource->currentIndex() >= 0, "video_source",
+         m_pSource->currentIndex()},
+        {WasRead(m_pBrightness), "brightness", m_pBrightness->value()},
+        {WasRead(m_pContrast), "contrast", m_pContrast->value()},
+        {WasRead(m_pSaturation), "saturation", m_pSaturation->value()},
+        {WasRead(m_pHue), "hue", static_cast<uint8_t>(m_pHue->value())},
     };
     // Writes go in the array's order and stop at the first refusal, whose result is returned; hue
     // goes out as a byte, so -2 is sent as 254.
-    for (const auto& [name, value] : values) {
-        if (r == KvCode::OK) {
+    for (const auto& [known, name, value] : values) {
+        if (known && r == KvCode::OK) {
             r = m_Camera.SetParameter(KvString(name), value);
         }
     }
-    // Each box adds or removes its input, but only while everything has succeeded and the camera
-    // switches inputs itself.
+    // Each box that Load could read adds or removes its input, but only while everything has
+    // succeeded and the camera switches inputs itself.
     for (size_t i = 0;
          i < m_SwitchInputs.size() && r == KvCode::OK && m_Camera.SwitchesInputsItself(); ++i) {
+        if (!WasRead(m_SwitchInputs[i])) {
+            continue;
+        }
         const auto input = static_cast<uint8_t>(i);
         r = m_SwitchInputs[i]->isChecked() ? m_Camera.AddAutoSwitchInput(input)
                                            : m_Camera.RemoveAutoSwitchInput(input);
